When a consolidation picks the first-starting and last-ending report of a unit and report type, a report whose period name is not in the period list currently counts as starting before every other one. It therefore displaces the report that really starts first, and the opening figures may come from the wrong place. Such reports should be passed over for both choices, even if a unit and type then has no chosen report. Blanks around a report's period name should not matter, just as they already do not for the summary period.

Chonbaocaodauvao walks through the candidates of one unit and report type and keeps two winners: the report with the smallest start key and the one with the largest end key. The keys come from Mocthoigian as "mmdd" text and are compared as strings. For a name outside the period list, Mocthoigian returns an empty string, and the loop compares that value as if it were a date.

The empty key has opposite effects on the two choices. An empty string sorts before every non-empty one, so `s < bestStart` holds as soon as the summary period itself is known, and afterwards no real start key can be smaller than the empty `bestStart`. In the other comparison, `e > bestEnd` can never hold for an empty `e`. An unlisted period name therefore always wins the start against listed ones and never wins the end, although nothing is known about when that report starts.

Take the summary "6 tháng đầu năm", with keys "0101" and "0630", and one unit with three reports of the same type: id 3 for "Quý I", id 5 for "Quý 5" and id 8 for "Quý II". At present id 3 is taken first with "0101", then id 5 replaces it because "" is less than "0101", and id 8 cannot beat an empty key. `DsIDdau` becomes "-5-" and `DsIDcuoi` becomes "-8-". With unlisted names passed over, id 5 takes part in neither comparison, so `DsIDdau` is "-3-" while `DsIDcuoi` is still "-8-".

The second need comes from an asymmetry in the same function. The summary period is trimmed before its keys are looked up, but `kybaocao` is passed on as it stands. Whether the lookup behind Mocthoigian tolerates surrounding blanks still has to be checked. If it does not, a lone report stored as "Quý II " is currently entered as the earliest through its empty key and is missing from the latest list. Once I skip unlisted names, that same report would vanish from both lists, so trimming belongs with the skip. With it, the report has the keys "0401" and "0630" and is chosen for both ends of the summary above.

I want one way of reading a period name for both sides, so I put the trimming and the two Mocthoigian calls into a file-local helper, `keysOf`, which returns a small `PeriodKeys` value. The summary and each candidate go through it, and `known()` says whether the name was recognised. Guarding only the start comparison with an `isEmpty` check would also stop the wrong winner, but the rule that an unlisted report is ignored would then be hidden in one condition, and the trimming would have to be repeated. I leave Mocthoigian itself alone, because period lookups elsewhere in the program also use it and its empty result for an unlisted name is its documented contract.

One consequence is visible to a caller. If every report of a unit and type has an unlisted period, the lowest id currently enters `DsIDdau` when the summary is known. Afterwards `hasEarliest` and `hasLatest` both stay false and that unit and type adds nothing to either list. I prefer this to falling back on an arbitrary report, since the lists are meant to hold reports whose periods start first or end last.

An unlisted summary period keeps its present result. Its keys are empty, so no start key is smaller than `bestStart` and the earliest list stays empty, while any listed report can still exceed the empty `bestEnd`. The strict comparisons also stay, so a tie still goes to the lower id. The skip must use `continue` rather than leave the loop, because `j` has to reach the end of the run for the next unit to start correctly.

A test should pin down the three-report example, with the unlisted name placed both before and after the listed ones. It should also cover a unit with only unlisted names followed by a normal unit, which shows that the walk goes on properly. A last case should give a report's period blanks on both sides and expect the same lists as for the clean name.

@@ -2,7 +2,8 @@
  * Picks, per unit and report type, the report that starts first and the one that ends last,
  * measured against a summary period. Chonbaocaodauvao sorts the candidates so that each unit and
  * type forms one run, compares the "mmdd" keys from Mocthoigian within the run, and collects the
- * chosen ids in two lists that ChosenReports::contains can search.
+ * chosen ids in two lists that ChosenReports::contains can search. A report whose period name is
+ * not in the period list is passed over; blanks around a period name do not count.
  */
 #include "budget/consolidation/Chonbaocaodauvao.h"
 
@@ -23,6 +24,26 @@
     return list.contains(QLatin1Char('-') + QString::number(id) + QLatin1Char('-'));
 }
 
+namespace {
+
+// The start and end of a period as "mmdd"; both are empty for a name outside the period list.
+struct PeriodKeys {
+    QString start, end;
+    bool known() const { return !start.isEmpty() && !end.isEmpty(); }
+};
+
+// Reads the summary's period and those of the reports alike, without the blanks around the name.
+PeriodKeys keysOf(const QString &period)
+{
+    const QString name = period.trimmed();
+    PeriodKeys keys;
+    keys.start = Mocthoigian(QStringLiteral("mutdau"), name);
+    keys.end = Mocthoigian(QStringLiteral("mutcuoi"), name);
+    return keys;
+}
+
+} // namespace
+
 ChosenReports Chonbaocaodauvao(QList<InputReport> candidates, const QString &summaryPeriod)
 {
     std::stable_sort(candidates.begin(), candidates.end(), [](const InputReport &a, const InputReport &b) {
@@ -33,11 +54,10 @@
         return a.id < b.id;
     });
     ChosenReports out;
-    const QString periodStart = Mocthoigian(QStringLiteral("mutdau"), summaryPeriod.trimmed());
-    const QString periodEnd = Mocthoigian(QStringLiteral("mutcuoi"), summaryPeriod.trimmed());
+    const PeriodKeys summary = keysOf(summaryPeriod);
     for (qsizetype i = 0; i < candidates.size();) {
         // One unit and type: the run of candidates equal to the first.
-        QString bestStart = periodEnd, bestEnd = periodStart;
+        QString bestStart = summary.end, bestEnd = summary.start;
         qint64 earliest = 0, latest = 0;
         bool hasEarliest = false, hasLatest = false;
         const InputReport &first = candidates.at(i);
@@ -45,18 +65,21 @@
         for (; j < candidates.size() && compareFolded(candidates.at(j).tendonvi, first.tendonvi) == 0
                && compareFolded(candidates.at(j).loaibaocao, first.loaibaocao) == 0;
              ++j) {
-            const QString s = Mocthoigian(QStringLiteral("mutdau"), candidates.at(j).kybaocao);
+            const PeriodKeys report = keysOf(candidates.at(j).kybaocao);
+            // The empty start of an unlisted name would sort before every real one and push out
+            // the report that does start first.
+            if (!report.known())
+                continue;
             // The first comparison is with the summary's end: for "0401" to "0630" a report from
             // "0401" is taken, one from "0701" is not. Being strict, it keeps the lower id on a
             // tie.
-            if (s < bestStart) {
-                bestStart = s;
+            if (report.start < bestStart) {
+                bestStart = report.start;
                 earliest = candidates.at(j).id;
                 hasEarliest = true;
             }
-            const QString e = Mocthoigian(QStringLiteral("mutcuoi"), candidates.at(j).kybaocao);
-            if (e > bestEnd) {
-                bestEnd = e;
+            if (report.end > bestEnd) {
+                bestEnd = report.end;
                 latest = candidates.at(j).id;
                 hasLatest = true;
             }
